The preset fingerprint test compares one hash for the whole factory set, but nothing shows that the hash reacts to the data it is meant to guard. If a seed, name, category, parameter, curve or pattern value stopped reaching it, or reached it with less precision, the test could be regenerated and would then stay green while presets drift. Curve points past a curve's count also escape it today. I want tests that prove the fingerprint notices small changes in that data, and that presets leave no stray curve points. The expected value must stay as it is.

The main test folds all factory presets into one Fingerprint and compares the result with 0x5be1edd8fc930c60. That is a strong check as long as the hash really depends on the preset data. Its comment claims that any change to a table value changes the expected number, but nothing in the tests backs that claim. The class that computes the hash is itself untested code.

The danger lies mostly in maintenance. Suppose somebody reworks the hashing and loses a field, or rounds a float on its way in. The main test fails once, the expected value is regenerated together with the reference script, and from then on the test passes while it no longer guards that field. A second test that looks only at the sensitivity of the fingerprint would still fail after such a regeneration.

There is also a gap that exists right now. The curve function hashes c.count and then loops while i is less than c.count, so it never reads a point past the count. PatchState.h says that points beyond count are zero, and the defaulted comparison of curves does include them. A preset that broke this rule would therefore compare unequal to a clean one and still produce the same fingerprint.

The obvious cure would be to hash all sixteen points, but that changes the stream of words and with it the expected value. The reference script would have to change too, and I have no reason to touch it. I prefer to leave the hash alone and check the rule beside it, in the same loop that already expects residual.sampleCount to be zero. Both are facts about a preset that the number cannot express.

As an example, take a pitch curve with a count of 2 and a stray value of 0.5 in points[2]. Under the present lines, the count word is 2, the loop visits indices 0 and 1, and the 0.5 goes unnoticed. With unusedPointsAreZero, the search starts at index 2, finds a point that differs from CurvePoint{}, and the expectation fails with the index of the preset. A full curve with a count of 16 leaves an empty range, which passes, and a count of 0 makes the helper look at every point.

For the sensitivity test, I want the smallest possible disturbance, because a large one would also be noticed by a hash that had lost precision. Flipping the lowest bit does this for integers, flags and characters alike. Floats need an overload that goes through std::bit_cast, since they have no exclusive-or operator. The file already uses std::bit_cast, so only the algorithm header is new, and that is for std::all_of.

The default step velocity of 0.8f shows the effect. Its bits are 0x3f4ccccd, and after the flip they are 0x3f4ccccc. Today no test compares the fingerprints of two such steps. With the new test, both are hashed and must differ. If velocity were rounded to hundredths before hashing, the two values would become equal and the failure would read "step 0, field 3", because velocity is the third field passed for a step.

I build the preset for this test by hand instead of taking a generated one. A generated curve could have any count up to its capacity, and flipping the lowest bit of 16 gives 17, which would send the hashing loop past the end of the array. With both counts set to 2, the flip gives 3, which is well inside the capacity of 16. Index 1 is then the last point in use, so a loop that stopped one point early would be caught as well. The object stays on the heap, as in the main test, because a patch is about 259 KiB.

Each field is put back before the next one is flipped, so every comparison is about a single change. If restoring went wrong, all later expectations would pass for the wrong reason. That is why the fingerprint must equal its starting value once the fields have been visited. The category is a string_view into static text and cannot be flipped in place, so it is replaced as a whole after that check.

The random seed needs one extra case. It has 64 bits, and flipping its lowest bit says nothing about the upper half, which could be dropped by a careless narrowing to 32 bits. I flip bit 32 separately and then restore it. All parameters and all 64 steps are visited by index, since a loop with a wrong bound would most likely miss the end of an array. The amount of hashing should remain small for a unit test.

Some members stay outside this work. The schema version, provenance and sound engine ID are not among the fields I flip, and I know of no stated rule for what a factory preset must hold there, so I would not want to guess one in a test. The comment above the main test does need another sentence, because residual audio and unused curve points are covered by the loop and not by the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,7 @@
         for (const char c : s)
             word(static_cast<unsigned char>(c));
     }
+    // Reads only the points in use; unusedPointsAreZero covers the rest.
     void curve(const Curve& c) noexcept
     {
         word(c.count);
@@ -81,12 +83,31 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
 };
 
+std::uint64_t fingerprintOf(const FactoryPreset& preset) noexcept
+{
+    Fingerprint fingerprint;
+    fingerprint.add(preset);
+    return fingerprint.hash;
+}
+
+// The smallest change a field can have: a hash that loses precision would miss it.
+void flipLowestBit(float& x) noexcept { x = std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) ^ 1u); }
+template <typename T> void flipLowestBit(T& x) noexcept { x = static_cast<T>(x ^ 1u); }
+
+bool unusedPointsAreZero(const Curve& c) noexcept
+{
+    return std::all_of(c.points.begin() + c.count, c.points.end(),
+                       [](const CurvePoint& p) { return p == CurvePoint{}; });
+}
+
 } // namespace
 
 // The expected value comes from reference_presets.py, a separate single-precision
 // model of the preset recipes: any change to a table value, to the order or
 // precision of the spread arithmetic, or to what a preset leaves at its default
 // changes it. Regenerate it with that script only for an intended change.
+// Residual audio and curve points past the count are not hashed; the loop checks
+// that the presets have none.
 TEST(PresetFingerprint, AllPresetsMatchTheReferenceModel)
 {
     Fingerprint fingerprint;
@@ -94,7 +115,61 @@
     {
         const auto preset = std::make_unique<FactoryPreset>(makeFactoryPreset(i));
         EXPECT_EQ(preset->patch.residual.sampleCount, 0u) << i;
+        EXPECT_TRUE(unusedPointsAreZero(preset->patch.pitchCurve)) << i;
+        EXPECT_TRUE(unusedPointsAreZero(preset->patch.amplitudeCurve)) << i;
         fingerprint.add(*preset);
     }
     EXPECT_EQ(fingerprint.hash, 0x5be1edd8fc930c60ull);
 }
+
+// A field that did not reach the hash at full precision could change in a preset
+// without failing the test above once its expected value had been regenerated.
+TEST(PresetFingerprint, SeesTheLowestBitOfTheFieldsItReads)
+{
+    const auto preset = std::make_unique<FactoryPreset>();
+    auto& patch = preset->patch;
+    patch.name = "Name";
+    patch.pitchCurve.count = 2;
+    patch.amplitudeCurve.count = 2;
+    const auto before = fingerprintOf(*preset);
+
+    // Flips the fields one at a time and puts each back; `place` counts them from 1.
+    const auto expectSeen = [&](std::string_view what, std::size_t index, auto&... fields)
+    {
+        int place = 0;
+        const auto check = [&](auto& field)
+        {
+            ++place;
+            const auto saved = field;
+            flipLowestBit(field);
+            EXPECT_NE(fingerprintOf(*preset), before) << what << ' ' << index << ", field " << place;
+            field = saved;
+        };
+        (check(fields), ...);
+    };
+
+    expectSeen("patch", 0, patch.randomSeed, patch.name[0]);
+    patch.randomSeed ^= 1ull << 32;
+    EXPECT_NE(fingerprintOf(*preset), before) << "upper half of randomSeed";
+    patch.randomSeed ^= 1ull << 32;
+    for (std::size_t i = 0; i < patch.parameters.size(); ++i)
+        expectSeen("parameter", i, patch.parameters[i]);
+    for (auto* curve : {&patch.pitchCurve, &patch.amplitudeCurve})
+    {
+        auto& p = curve->points[1]; // the last one in use
+        expectSeen(curve == &patch.pitchCurve ? "pitch curve" : "amplitude curve", 1, curve->count, p.time, p.value,
+                   p.tension, p.keytrack, p.phaseLock);
+    }
+    auto& pattern = patch.pattern;
+    expectSeen("pattern", 0, pattern.length, pattern.rateIndex, pattern.rootNote, pattern.swing, pattern.enabled);
+    for (std::size_t i = 0; i < pattern.steps.size(); ++i)
+    {
+        auto& s = pattern.steps[i];
+        expectSeen("step", i, s.active, s.pitch, s.velocity, s.length, s.chance, s.timing, s.decayLock, s.driveLock,
+                   s.repeats, s.accent, s.slide);
+    }
+    EXPECT_EQ(fingerprintOf(*preset), before) << "a field was not put back";
+
+    preset->category = "Other";
+    EXPECT_NE(fingerprintOf(*preset), before) << "category";
+}
